A mistyped row in the menu screen 3 threshold arm list, such as an address outside the threshold test's code or a zero threshold, still compiles into the arm table. The build should reject such rows, so that the mistake does not surface only while the game runs.

`kArms` is built by expanding `M3_THRESHOLD_ARMS` through `M3_ARM_ROW`, which pastes `0x` in front of the address and copies the threshold as it stands. Any pair of integers that fits `Arm` is accepted. The list in the header is typed by hand, and it has a clear shape: the addresses rise from 0x56280 to 0x56458, and the thresholds are positive counts, apart from `INT32_MIN` for always 1 and `INT32_MAX` for always 0. Nothing around the table enforces that shape. A wrong address probably shows up only when the threshold test meets a target it does not recognise, and a wrong threshold just gives a wrong lock state.

The table is already `constexpr`, so I can check it with a `static_assert` and add no work at run time. A check inside the threshold test would report the fault late, and only for an id that reaches the bad row. The bounds are the test's own entry, 0x56258, and the entry-list redraw at 0x56460, which is the next function the header declares. I name both beside the other frame and address constants. Starting the "last address" at the entry lets one comparison cover both the lower bound and the ascending order.

Suppose the row for 0x562A8 with threshold 150 is typed with address 0x652A8. At present `kArms` simply holds 0x652A8; with the check, that address is not below 0x56460 and compilation stops. If the address is right but the threshold is typed as 0, the present table takes it, and every non-negative count would probably pass. The check refuses it, because 0 is not positive and is not `INT32_MIN`. `INT32_MAX` needs no exception, since it is positive.

The check concerns form only: a plausible but wrong count, such as 160 for 150, still compiles. The current list satisfies all the conditions, so the table and its contents stay as they are. The assertion is its own test on every build; trying a swapped pair of rows, an address that is not a multiple of 4 and a negative threshold by hand would confirm that each one is refused.

@@ -11,6 +11,8 @@
 constexpr uint32_t kRefresh = 0x56068, kRefreshLoop = 0x560AC;
 // The colour's 16-byte frame: s0, s1 from sp+0, ra at sp+8.
 constexpr uint32_t kColourFrame = 16, kColourSave = 0, kColourRa = 8;
+// The threshold test's code: from its entry up to the entry-list redraw.
+constexpr uint32_t kThreshold = 0x56258, kThresholdEnd = 0x56460;
 
 } // namespace
 
@@ -90,6 +92,21 @@
 constexpr Arm kArms[] = {M3_THRESHOLD_ARMS(M3_ARM_ROW)};
 #undef M3_ARM_ROW
 
+// The form of the arm list: word-aligned addresses inside the threshold
+// test in ascending order, each threshold a positive count, INT32_MIN or
+// INT32_MAX.
+constexpr bool arms_well_formed() {
+    uint32_t last = kThreshold;
+    for (const Arm& a : kArms) {
+        if (a.address <= last || a.address >= kThresholdEnd || a.address % 4 != 0) return false;
+        if (a.threshold <= 0 && a.threshold != INT32_MIN) return false;
+        last = a.address;
+    }
+    return true;
+}
+static_assert(arms_well_formed(),
+              "M3_THRESHOLD_ARMS: an address is misplaced or a threshold is not a positive count");
+
 } // namespace
 
 // Threshold test: a0 the screen, a1 the entry id; v0 1 unlocked, 0 locked.
